In SampledLatitudes, a single awkward sample makes the whole triangle expensive. If one sample's key falls outside the range the proof covers, for instance because the sample lies straight above or below the camera and its radius is zero, the arc tangent of every sample on all three edges is computed. A floor triangle with a corner directly under the camera pays this full price although almost all its samples are ordinary. The cost should follow the number of awkward samples instead. The band must stay bit for bit what SampledLatitudesEverySample gives, with and without SSE2.

SampledLatitudes avoids most calls to std::atan2 by giving each sample a cheap ordering key, z |z| / (x x + y y), and calling atan2 only where the key lies close to the least or the greatest one. The proof behind this needs keys that are finite and in the range of normal numbers. Today that condition is recorded for the triangle as a whole: scalar_key and the SSE2 loop both fold their checks into one flag, proved, and when it ends up false SampledLatitudes returns every_sample(edges).

The flag is coarser than the proof. The proof compares two samples, the one that is passed over and the one with the greatest or the least key, and what a third sample looks like does not enter into it. Still, one division by a zero squared radius is enough to throw away all the other keys, which have already been computed by then. Such a triangle pays for the key pass and for the full scan.

This is not an exotic input. The scene is in camera coordinates, so any vertex straight above or below the camera has x = y = 0. The centre of a disk under the camera probably produces a whole fan of such triangles. An edge's start vertex is also sampled twice, once as itself and once at fraction 0, so a corner on the axis gives at least two unproved samples.

Take p0 = (0, 0, -1), p1 = (1, 0, -1), p2 = (0, 1, -1). At p0 the squared radius is 0 and z |z| is -1, so the key is -infinity, aq <= KEY_LARGEST fails and proved becomes false. The present code then takes all 303 arc tangents. The band is -pi/2 to -pi/4: the low end comes from p0 and the high end from p1 and p2.

If only the two samples at p0 are set apart, the remaining keys run from about -10000, at a radius of 0.01, up to -1 at p1 and p2. The upper cut-off is then a hair below -1 and the lower one a hair above -10000. Four samples have the key -1, being p1 and p2 each sampled twice, and two samples lie at a radius of about 0.01. Together with the two at p0 that makes 8 arc tangents, and the band is the same, because p0 is still visited and still supplies -pi/2.

So the decision belongs to the sample. An unproved sample must always have its arc tangent taken, and it must not influence the least and the greatest key. I could keep a separate array of flags, but then both the selection of the extremes and the later scan would have to consult it. Storing a quiet NaN in place of the key does both jobs, because every ordered comparison with it is false. I call it KEY_UNPROVED so that the intent is stated once.

The replacement has to happen for every unproved key, including those that look harmless. When the squared radius overflows to infinity and z |z| is finite, the quotient is 0, a perfectly ordinary number that would distort the cut-offs. The same goes for a quotient that underflows to a subnormal number. The conditions themselves stay exactly as they are now; they move into is_proved for the scalar code, and a new pair_keys applies the same conditions lane by lane.

The scan's test has to be phrased the right way round. The present one visits a sample when key >= cuts.below or key <= cuts.above, and a NaN would fail both and be skipped, which is exactly wrong. I turn it into a test for passing over: key < cuts.below and key > cuts.above. For ordinary numbers this is the exact complement of the present condition, and a NaN is never passed over. The pair version skips two samples only if both lanes satisfy it, so a NaN in either lane leads to a visit.

On SSE2 the operand order of the running extremes now matters. _mm_min_pd and _mm_max_pd return their second operand when the comparison is false, which includes the case where either operand is a NaN. The loop already writes _mm_min_pd(q, least) and _mm_max_pd(q, greatest), so an unproved lane leaves the running value alone. With the operands swapped, the NaN would get into the running value. The comment above sample_keys should say so, since nobody would guess it from the call. The scalar selections, q < k.least ? q : k.least and its counterpart, behave the same way.

Correctness of the band follows from the pairwise proof. A sample that is passed over has a latitude strictly below that of the sample with the greatest proved key and strictly above that of the sample with the least proved key, and both of those are visited. Unproved samples can only push the ends of the band further out, so the skipped sample stays strictly inside. The scan still runs in sample order, so among equal values the first one is kept, and that preserves the sign of a zero. A latitude that is not a number is visited, and widen passes it over as it does in the full scan.

A triangle may have no proved key at all, for example when every vertex is a NaN. The least key then keeps its starting value of infinity and the greatest stays at -infinity. In candidate_cuts the greatest gives g = -infinity, which fails g >= -1e11, and the least gives l = infinity, which fails l <= 1e11. Both cut-offs stay at the values that pass nothing over, and every sample is visited anyway. No special branch is needed, but I note this case beside the proof.

With the fallback gone, every_sample has one user left, SampledLatitudesEverySample, so its loop can move there. That function remains the plain reference that the tests compare against, and it should share as little as possible with the selective path. Both public signatures stay as they are, and the scene code that calls SampledLatitudes gets the same values as before.

One alternative is to treat a zero radius as a known answer of plus or minus pi/2 and give it an infinite key. I prefer not to. It would need its own limit case in the cut-off formula, where (g - M) / (1 + M g) becomes infinity over infinity, and it would do nothing for overflow or underflow. Calling atan2 on the few samples concerned is simple and takes its result from the same library call as the full scan.

Tests should compare the two public functions bit for bit on triangles that mix proved and unproved samples: a corner on the vertical axis, an edge that crosses the axis at one of its sample points, and a whole edge lying on it. Heights around 1e-160, whose squares underflow, horizontal coordinates around 1e200, whose squares overflow, and one infinite or NaN vertex beside two ordinary ones cover the other reasons. Permuting the vertices is worthwhile too, since it moves a corner's unproved samples, the start vertex, which goes through scalar_key, and the first lane of a pair, from one edge to another. The same cases should also hold in a build without SSE2.

@@ -7,10 +7,11 @@
  * of its tangent, z |z| / (x x + y y), and std::atan2 is called only on the
  * samples whose key lies so close to the least or the greatest key that
  * their arc tangent could be the least or the greatest one; the proof is
- * beside candidate_cuts. A triangle with a sample whose key carries no such
- * proof (a radius of zero, a height or key out of the range of normal
- * numbers, anything infinite or not a number) takes the arc tangent of
- * every sample.
+ * beside candidate_cuts. A sample whose key carries no such proof (a radius
+ * of zero, as straight above or below the camera, a height or key out of
+ * the range of normal numbers, anything infinite or not a number) is set
+ * apart: its arc tangent is always taken, and the least and the greatest
+ * key are those of the other samples.
  */
 #include "eqdepth/latband.h"
 
@@ -97,13 +98,19 @@
     return std::atan2(p.z, radius_of(p));
 }
 
-// The keys of all samples, their least and their greatest; proved is
-// false when a key falls outside the proof beside candidate_cuts.
+// Stored as the key of a sample that is set apart because the proof beside
+// candidate_cuts does not hold for it. It is not a number, so every
+// comparison with it is false: it never becomes the least or the greatest
+// key, and its sample is never passed over.
+constexpr double KEY_UNPROVED = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of all samples (KEY_UNPROVED for those set apart), and the least
+// and the greatest of the proved ones: infinity and -infinity when there
+// are none.
 struct Keys {
     double key[SAMPLES];
     double least;
     double greatest;
-    bool proved;
 };
 
 // Limits of a key the proof holds for: z |z| and the key either 0 (from a
@@ -111,42 +118,65 @@
 constexpr double KEY_SMALLEST = DBL_MIN;
 constexpr double KEY_LARGEST = DBL_MAX;
 
-// One sample's key z |z| / (x x + y y).
+// True when the proof holds for the key q = zz / s of a sample of height z,
+// zz being z |z| and s the squared radius.
+bool is_proved(double z, double zz, double s, double q)
+{
+    const double aq = std::fabs(q);
+    return aq <= KEY_LARGEST && s <= KEY_LARGEST &&
+           (z == 0 || (std::fabs(zz) >= KEY_SMALLEST && aq >= KEY_SMALLEST));
+}
+
+// One sample's key z |z| / (x x + y y), or KEY_UNPROVED, which leaves the
+// least and the greatest as they are.
 void scalar_key(Vector3 p, int i, Keys &k)
 {
     const double s = p.x * p.x + p.y * p.y;
     const double zz = p.z * std::fabs(p.z);
-    const double q = zz / s;
+    const double quotient = zz / s;
+    const double q = is_proved(p.z, zz, s, quotient) ? quotient : KEY_UNPROVED;
     k.key[i] = q;
-    const double aq = std::fabs(q);
-    k.proved = k.proved && aq <= KEY_LARGEST && s <= KEY_LARGEST &&
-               (p.z == 0 || (std::fabs(zz) >= KEY_SMALLEST && aq >= KEY_SMALLEST));
     k.least = q < k.least ? q : k.least;
     k.greatest = q > k.greatest ? q : k.greatest;
 }
+
+#if defined(__SSE2__)
+// The keys scalar_key stores, for two samples: each lane is its sample's
+// quotient, or KEY_UNPROVED where the conditions of is_proved fail.
+__m128d pair_keys(__m128d x, __m128d y, __m128d z)
+{
+    const __m128d largest = _mm_set1_pd(KEY_LARGEST);
+    const __m128d smallest = _mm_set1_pd(KEY_SMALLEST);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d s = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
+    const __m128d zz = _mm_mul_pd(z, _mm_andnot_pd(sign, z));
+    const __m128d q = _mm_div_pd(zz, s);
+    const __m128d aq = _mm_andnot_pd(sign, q);
+    const __m128d finite = _mm_and_pd(_mm_cmple_pd(aq, largest), _mm_cmple_pd(s, largest));
+    const __m128d normal = _mm_and_pd(_mm_cmpge_pd(_mm_andnot_pd(sign, zz), smallest), _mm_cmpge_pd(aq, smallest));
+    const __m128d level = _mm_cmpeq_pd(z, _mm_setzero_pd());
+    const __m128d proved = _mm_and_pd(finite, _mm_or_pd(level, normal));
+    return _mm_or_pd(_mm_and_pd(proved, q), _mm_andnot_pd(proved, _mm_set1_pd(KEY_UNPROVED)));
+}
+#endif
 
 // Two samples at a time on SSE2 (baseline x86-64), as the division takes
 // most of the band's time: _mm_mul_pd, _mm_add_pd and _mm_div_pd are the
 // correctly rounded IEEE operations that the scalar code compiles to one
 // lane at a time, in the same order, so every sample point and key has the
 // same bits as sample_point and scalar_key give, and the comparisons are
-// the same. _mm_min_pd and _mm_max_pd keep a lane's value unless the new
-// one is below (above) it, as the scalar selections do; which of a pair of
-// equal keys, 0 and -0, ends up the least or the greatest does not matter
-// (the cut-offs are the same for both). The least and greatest are used
-// only when every key is proved.
+// the same. _mm_min_pd and _mm_max_pd give their second operand unless the
+// first is below (above) it, so with the value so far as the second they
+// keep it when the new key is KEY_UNPROVED, as the scalar selections do;
+// the operands must not change places. Which of a pair of equal keys, 0 and
+// -0, ends up the least or the greatest does not matter (the cut-offs are
+// the same for both).
 void sample_keys(const Edges &edges, Keys &k)
 {
-    k.proved = true;
     k.least = std::numeric_limits<double>::infinity();
     k.greatest = -std::numeric_limits<double>::infinity();
 #if defined(__SSE2__)
     const std::array<double, EDGE_SAMPLES> &fraction = edge_fractions();
-    const __m128d largest = _mm_set1_pd(KEY_LARGEST);
-    const __m128d smallest = _mm_set1_pd(KEY_SMALLEST);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d sign = _mm_set1_pd(-0.0);
-    __m128d proved = _mm_castsi128_pd(_mm_set1_epi32(-1));
     __m128d least = _mm_set1_pd(k.least), greatest = _mm_set1_pd(k.greatest);
     for (int e = 0; e < 3; e++) {
         const Edge &edge = edges.e[e];
@@ -160,15 +190,8 @@
             const __m128d x = _mm_add_pd(ax, _mm_mul_pd(f, dx));
             const __m128d y = _mm_add_pd(ay, _mm_mul_pd(f, dy));
             const __m128d z = _mm_add_pd(az, _mm_mul_pd(f, dz));
-            const __m128d s = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
-            const __m128d zz = _mm_mul_pd(z, _mm_andnot_pd(sign, z));
-            const __m128d q = _mm_div_pd(zz, s);
+            const __m128d q = pair_keys(x, y, z);
             _mm_storeu_pd(key + 1 + j, q);
-            const __m128d aq = _mm_andnot_pd(sign, q);
-            const __m128d normal =
-                _mm_and_pd(_mm_cmpge_pd(_mm_andnot_pd(sign, zz), smallest), _mm_cmpge_pd(aq, smallest));
-            proved = _mm_and_pd(proved, _mm_and_pd(_mm_cmple_pd(aq, largest), _mm_cmple_pd(s, largest)));
-            proved = _mm_and_pd(proved, _mm_or_pd(_mm_cmpeq_pd(z, zero), normal));
             least = _mm_min_pd(q, least);
             greatest = _mm_max_pd(q, greatest);
         }
@@ -178,7 +201,6 @@
     k.least = std::min({k.least, lanes[0], lanes[1]});
     _mm_storeu_pd(lanes, greatest);
     k.greatest = std::max({k.greatest, lanes[0], lanes[1]});
-    k.proved = k.proved && _mm_movemask_pd(proved) == 3;
 #else
     for (int i = 0; i < SAMPLES; i++)
         scalar_key(sample_point(edges, i), i, k);
@@ -195,16 +217,11 @@
         hi = value;
 }
 
-LatitudeRange every_sample(const Edges &edges)
-{
-    LatitudeRange band{NO_HIT, -NO_HIT};
-    for (int i = 0; i < SAMPLES; i++)
-        widen(latitude_of(sample_point(edges, i)), band.lo, band.hi);
-    return band;
-}
-
-// The cut-offs below which (above which) a key cannot hold the band's
-// highest (lowest) latitude, and the proof.
+// The cut-offs below which (above which) a proved key cannot hold the
+// band's highest (lowest) latitude, and the proof. It compares two samples
+// with proved keys, one passed over and the one of the greatest (least)
+// key, and asks nothing of the rest: a sample of KEY_UNPROVED can only move
+// an end of the band further out, away from a sample passed over.
 //
 // Sample i's latitude is t_i = atan(z_i / r_i) exactly: r_i > 0 is the
 // rounded square root of the sample's s_i = x x + y y that the library
@@ -235,7 +252,8 @@
 // 3e-16 above, and atan(M) is within 1e-36 of M. When g < -1e11 or
 // |c| < 1e-150 no key is passed over. The least key is the mirror image:
 // (l + M) / (1 - M l) for l <= 1e11. Every quotient stays finite for
-// finite keys: |M g| < 1.4e142.
+// finite keys: |M g| < 1.4e142. When no sample has a proved key, g is
+// -infinity and l is infinity, and again no key is passed over.
 struct Cuts {
     double below; // keys below this cannot be the highest
     double above; // keys above this cannot be the lowest
@@ -266,11 +284,33 @@
     return cuts;
 }
 
+// True when the sample of this key can be neither end of the band. Written
+// so that KEY_UNPROVED, which fails both comparisons, gives false.
+bool passed_over(double key, const Cuts &cuts)
+{
+    return key < cuts.below && key > cuts.above;
+}
+
+#if defined(__SSE2__)
+// True when passed_over holds for both key[0] and key[1].
+bool pair_passed_over(const double *key, const Cuts &cuts)
+{
+    const __m128d q = _mm_loadu_pd(key);
+    const __m128d below = _mm_cmplt_pd(q, _mm_set1_pd(cuts.below));
+    const __m128d above = _mm_cmpgt_pd(q, _mm_set1_pd(cuts.above));
+    return _mm_movemask_pd(_mm_and_pd(below, above)) == 3;
+}
+#endif
+
 } // namespace
 
 LatitudeRange SampledLatitudesEverySample(Vector3 p0, Vector3 p1, Vector3 p2)
 {
-    return every_sample(edges_of(p0, p1, p2));
+    const Edges edges = edges_of(p0, p1, p2);
+    LatitudeRange band{NO_HIT, -NO_HIT};
+    for (int i = 0; i < SAMPLES; i++)
+        widen(latitude_of(sample_point(edges, i)), band.lo, band.hi);
+    return band;
 }
 
 LatitudeRange SampledLatitudes(Vector3 p0, Vector3 p1, Vector3 p2)
@@ -278,29 +318,26 @@
     const Edges edges = edges_of(p0, p1, p2);
     Keys k;
     sample_keys(edges, k);
-    if (!k.proved)
-        return every_sample(edges);
 
     // Every sample whose latitude the full scan could keep (the least or
     // the greatest value, the first of equal ones) is among those scanned
-    // here in the same order: a sample passed over is below the sample of
-    // the greatest key, or above that of the least, by the proof above.
+    // here in the same order: the samples set apart all are, and a sample
+    // passed over is below the sample of the greatest proved key and above
+    // that of the least, by the proof above.
     const Cuts cuts = candidate_cuts(k.least, k.greatest);
     LatitudeRange band{NO_HIT, -NO_HIT};
     auto visit = [&](int i) {
-        if (k.key[i] >= cuts.below || k.key[i] <= cuts.above)
+        if (!passed_over(k.key[i], cuts))
             widen(latitude_of(sample_point(edges, i)), band.lo, band.hi);
     };
 #if defined(__SSE2__)
-    // Few samples are visited: pairs with neither are skipped after one
+    // Few samples are visited: a pair with neither is skipped after one
     // comparison of both keys, the same comparisons visit makes.
-    const __m128d below = _mm_set1_pd(cuts.below), above = _mm_set1_pd(cuts.above);
     for (int e = 0; e < 3; e++) {
         const int first = e * PER_EDGE;
         visit(first);
         for (int j = first + 1; j < first + PER_EDGE; j += 2) {
-            const __m128d q = _mm_loadu_pd(k.key + j);
-            if (_mm_movemask_pd(_mm_or_pd(_mm_cmpge_pd(q, below), _mm_cmple_pd(q, above))) != 0) {
+            if (!pair_passed_over(k.key + j, cuts)) {
                 visit(j);
                 visit(j + 1);
             }
